A tuning notice is lost whenever the first branch the walk takes leads nowhere, even if another branch reaches the capture filter. With a crossbar, only the lowest output fed by the tuner's input is followed, so an unconnected output there hides a connected one further on. A tuner with more than one video output has the same problem, because only the first is tried. The notice should carry on to the remaining routed outputs and video outputs until it reaches a receiver. It should still go to one receiver at most, and setups that work today should keep the receiver they have.

SendTuningNotice walks from a video output of the tuner along connected pins and hands the notice to the first proxy input pin whose filter does not offer IAMCrossbar. At a crossbar it has to choose where to go next, and that choice is the weak point. The loop over outputs stops at the first one whose route matches the incoming input, sets peer to whatever that output is connected to, and breaks. If the output is open, peer becomes null and the hop loop ends.

The outer loop over the tuner's pins gives up just as early. After the first pin that passes IsVideoOutput, the function returns whether or not anything was delivered, and the comment there says so. A tuner whose first video output is unconnected therefore never notifies a capture filter on its second one.

This matters because a crossbar input can feed several outputs at once. get_IsRoutedTo answers per output, so nothing prevents outputs 0 and 1 from both reporting input 0. In such a graph, being lowest in the numbering says nothing about whether an output leads to the filter that takes the video. The receiver then misses both the begin and the end of a tune, with no sign to the caller, as the function returns void.

Take a tuner connected to crossbar input 0, with outputs 0 and 1 both routed from it, output 0 open and output 1 connected to a capture pin. Today the loop matches at out equal to 0, reads a null connection, and the capture pin gets nothing. With the new walk, output 0 adds no branch and output 1 adds the capture pin, which is visited next and receives the notice.

Now connect output 0 to a capture pin of its own as well. Today that pin gets the notice, and it has to stay that way. So the order of the search is part of the requirement: a lower output, including everything behind it, must be exhausted before a higher one is considered. That rules out a breadth-first queue, which would prefer a capture pin directly behind output 1 over one that sits behind a second crossbar on output 0, and would move the notice to another receiver in a graph that works today.

I therefore keep the pending pins on a stack. Each entry, a Branch, holds the pin and its hop number, and the walk always takes the entry added last. AddRoutedBranches goes through the outputs from the highest to the lowest, so the lowest routed output ends up on top. Recursion would give the same order, but the stack lets the existing loop keep its shape: the check for a proxy input, the crossbar query and the delivery stay where they are.

Sending the notice to every receiver that can be reached is the other option, and I decide against it. The declaration of SendTuningNotice promises delivery to the first driver input that is not a crossbar's, and a second filter that starts to get notices would be a different behaviour. The walk returns right after calling Notice, so at most one pin is told per call.

The hop limit has to hold per branch instead of per walk. A start pin has hop 0, each crossbar passed adds one, and an entry whose hop has reached kHops is discarded before ProxyOf is asked. With kHops at 4, a branch can pass three crossbars and still deliver at hop 3, exactly as the counting loop allows now. Crossbars wired in a circle still run out of hops. An entry that fails any of these checks now leads to continue instead of break, so the other branches survive it.

A crossbar that does not answer get_PinCounts, or whose input index cannot be determined, adds no branches, which matches the break it causes today, except that the remaining entries are still tried. A failing get_IsRoutedTo skips only that output, as before. An open video output of the tuner puts a null pin on the stack, which ends in the !input check because ProxyOf already answers null for it.

One limit stays on purpose. Notice returns nothing and drops the record when the pin is not streaming, so the walk cannot tell a dropped notice from a delivered one. A receiver that is reached but stopped therefore still ends the search. That agrees with the declaration, which says the notice is dropped in that case, and changing it would need an answer from the pin class.

Nothing changes for the callers of SendTuningNotice, since its signature is the same. The begin and end notices are probably sent by separate calls, so each does its own walk; as long as routes and connections hold still between them, both walks make the same choices and end at the same pin. The cost is that all outputs of a crossbar are now asked for their route instead of stopping at the first match, which is negligible for the handful of outputs such a device has. Several comments have to follow, because they describe a single path or the first video output alone.

A test should cover the open lower output with a capture pin behind a higher one, and a tuner whose first video output is open while the second is connected. It should also pin down the order: with two receivers behind outputs 0 and 1, only the one behind output 0 is told, including when a second crossbar stands between output 0 and its receiver. A last case with every branch open should finish quietly without delivering anything.

@@ -5,7 +5,8 @@
  * kept here under mutex_. A channel change picks a channel plan by country and by the type of the
  * active input, looks up the carrier, and writes it to the driver between a begin and an end
  * notice. Those notices travel along the connected pins, through crossbar routes, to the filter
- * that takes the video.
+ * that takes the video. Where the way divides, the branches are tried in order until one gets
+ * there.
  */
 #include "platform/devhost/ksproxy/tuner_control.h"
 
@@ -413,7 +414,7 @@
     return nullptr;
 }
 
-// The tuner's video output: its analogue video range, else its name by medium.
+// One of the tuner's video outputs: its analogue video range, else its name by medium.
 bool IsVideoOutput(CBasePin* pin) {
     auto* output = dynamic_cast<CKsProxyOutputPin*>(pin);
     if (!output) {
@@ -433,11 +434,43 @@
     return output->Info().name == L"Analog Video";
 }
 
+// A connected pin that a notice's walk has still to visit, and the number of filters passed since
+// the tuner.
+struct Branch {
+    IPin* peer;
+    int hop;
+};
+
+// Adds the ways on from the crossbar input `from`: the pin connected to each output whose current
+// route takes this input. An open output adds nothing, nor does a crossbar that gives no counts.
+void AddRoutedBranches(CKsProxy& filter, com::ComPtr<IAMCrossbar>& crossbar, const Branch& from,
+                       std::vector<Branch>& branches) {
+    const auto in = IndexInDirection(filter, from.peer, PINDIR_INPUT);
+    LONG outputs = 0;
+    LONG inputs = 0;
+    if (!in || FAILED(crossbar->get_PinCounts(&outputs, &inputs))) {
+        return;
+    }
+    // Highest output first, because the walk takes the branch added last: if outputs 0 and 2 both
+    // take this input, output 0 is followed before output 2.
+    for (LONG out = outputs - 1; out >= 0; --out) {
+        LONG routed = -1;
+        if (FAILED(crossbar->get_IsRoutedTo(out, &routed)) || routed != *in) {
+            continue;
+        }
+        CBasePin* next = PinInDirection(filter, out, PINDIR_OUTPUT);
+        if (IPin* peer = next ? next->GetConnected() : nullptr) {
+            branches.push_back(Branch{peer, from.hop + 1});
+        }
+    }
+}
+
 }  // namespace
 
-// Walks from the tuner's first video output to the first proxy input pin whose filter is no
-// crossbar, and delivers the notice there. An open connection, a foreign filter or an unrouted
-// crossbar input ends the walk silently.
+// Walks from the tuner's video outputs, in pin order, to the first proxy input pin whose filter is
+// no crossbar, and delivers the notice to that pin alone. An open connection, a foreign filter or
+// an unrouted crossbar input ends only its own branch; when no branch is left, the notice is
+// dropped silently.
 void SendTuningNotice(CKsProxy& tuner, const KS_TVTUNER_CHANGE_INFO& notice) {
     constexpr int kHops = 4;  // tuner, crossbar(s), capture
     for (int i = 0; i < tuner.GetPinCount(); ++i) {
@@ -445,42 +478,26 @@
         if (!IsVideoOutput(start)) {
             continue;
         }
-        IPin* peer = start->GetConnected();
-        // Each pass handles one connected filter, so at most three crossbars can precede the
-        // receiver. The limit also ends the walk if crossbars are wired in a circle.
-        for (int hop = 0; peer && hop < kHops; ++hop) {
-            CKsProxy* filter = ProxyOf(peer);
-            auto* input = filter ? dynamic_cast<CKsProxyInputPin*>(peer) : nullptr;
+        // A stack, so that everything behind one crossbar output is tried before the next output.
+        std::vector<Branch> branches{Branch{start->GetConnected(), 0}};
+        while (!branches.empty()) {
+            const Branch at = branches.back();
+            branches.pop_back();
+            // Each hop is one connected filter, so at most three crossbars can precede the
+            // receiver. The limit also ends a branch if crossbars are wired in a circle.
+            CKsProxy* filter = at.hop < kHops ? ProxyOf(at.peer) : nullptr;
+            auto* input = filter ? dynamic_cast<CKsProxyInputPin*>(at.peer) : nullptr;
             if (!input) {
-                break;
+                continue;
             }
             com::ComPtr<IAMCrossbar> crossbar;
             if (FAILED(filter->QueryInterface(IID_IAMCrossbar, crossbar.ReceiveVoid()))) {
                 input->Notice(notice);
                 return;
             }
-            // Through the crossbar: the output its current route takes from this input.
-            const auto in = IndexInDirection(*filter, peer, PINDIR_INPUT);
-            LONG outputs = 0;
-            LONG inputs = 0;
-            // Cleared first, so that the loop ends when no output is routed from this input.
-            peer = nullptr;
-            if (!in || FAILED(crossbar->get_PinCounts(&outputs, &inputs))) {
-                break;
-            }
-            for (LONG out = 0; out < outputs; ++out) {
-                LONG routed = -1;
-                // The first output fed by this input is followed: if output 0 takes input 0 and
-                // output 1 takes input 2, a notice arriving on input 2 leaves by output 1.
-                if (SUCCEEDED(crossbar->get_IsRoutedTo(out, &routed)) && routed == *in) {
-                    CBasePin* next = PinInDirection(*filter, out, PINDIR_OUTPUT);
-                    peer = next ? next->GetConnected() : nullptr;
-                    break;
-                }
-            }
-        }
-        // Only the first video output is tried, whether or not the notice was delivered.
-        return;
+            AddRoutedBranches(*filter, crossbar, at, branches);
+        }
+        // Nothing behind this video output took the notice, so the tuner's next one is tried.
     }
 }
 
